The task list, the blacklist and the customer-service chat each spell out the same exchange with the server: skip an empty or "-1" reply, drop an unreadable one, and take `msg` and `ts` from the rest. The bounded retry is also written three times, and the getters and setters of the cached lists repeat file names and keys as loose text. A slip in one copy would make that list behave differently from its siblings. Please state each of these rules once. Requests, files on disk, retry counts and what screens receive must stay as they are.

Three functions here keep a list fresh in the same way: `getTaskResponse`, `getBlackListResponse` and `getKeFuResponse`. Each sends the stored stamp in its URL, returns when `isUnchanged` says so, returns when `parseObject` gives nothing, and then reads `msg` and `ts` from the reply. What differs is only the fallback for a missing `msg` and what happens with the `msg` afterwards. Today that common part is copied into three callbacks, so the part that is particular to a list is hard to pick out.

The retry has the same problem. Tasks, the blacklist and the friend pages each compare their own counter with `MAX_LIST_RETRIES`, raise it and call a function again. The order matters, because the counter must go up before the next call for the chain to be bounded. Three copies are three chances to get that wrong.

The third repetition is in the accessors. `getBlackListTxt` and `setBlackListTxt` both write out "blacklist.txt" and "blacklist", and the other pairs do likewise. The friend list is the awkward one, because its file starts with "friend" while its key is "flist", and its setter builds the name itself. If a getter and a setter ever disagreed, the program would still compile, and the list would simply never be found in the cache.

I start with the names. A small `ListFile` record holds the file stem, the key and whether the file belongs to one player, and there is one constant per list. The getter and the setter then name the same constant, so they cannot drift apart. The names are data that already lies on players' disks, so I copy them exactly: uid 42 still gets friend42.txt with the keys "flist" and "flist.ts".

The file name has to be built at every call and not stored once, because `uidText()` depends on the login. A constant that held the finished name would keep the uid, or the 0, from the moment it was made. For this reason the record holds only the stem and a flag, and `fileName()` asks for the uid each time. This also lets the constants be `constexpr`, so they raise no question of initialization order.

Writing keeps its rule of content first and stamp second. `write` stores the value and goes on to the stamp only if that succeeded, and an absent `ts` leaves the earlier stamp in place. I move the stamp step into its own helper because `setFriendList` needs it alone: with no usable records it must leave the stored friends untouched and write only the stamp. Passing the empty array to `write` would replace the stored friends with nothing, so that case stays a separate branch. With records it can use `write` like the other setters.

For the exchange I add `requestList`, which takes a finished URL, a function for the new list, a failure function and a time-out. I considered letting it build the URL from a name and a stamp, since all three URLs contain "&ts=". The customer-service URL carries "&ver=" and "&uid=" after the stamp, though, and I do not want to reorder a query that a server reads. Leaving the URL to the caller keeps every request text as it is.

One detail needs care: the three callbacks do not use the same fallback for a missing `msg`. Tasks and chat fall back to an empty array, the blacklist to an empty text. A single fallback of an empty array is still right for all of them, because the blacklist callback turns anything that is not a string into an empty text. A reply such as {"ts":200} therefore clears the blacklist and stores the stamp 200, both under the present lines and under the new ones.

An ordinary reply shows the same agreement. For the blacklist, {"msg":"7,8","ts":200} makes the present callback call `applyBlackList` with "7,8" and then `setBlackListTxt` with "7,8" and 200. Under the new lines `requestList` hands over the `msg` "7,8" and the stamp 200, and the callback makes the same two calls. For a body of "-1" both forms return before anything is applied or stored, so the cached copy stays in use.

The retry becomes `retrying`, which takes a pointer to the counter inside `ListRetries` and the function to call again. Suppose the task request keeps failing with the counter at 0. The first failure raises it to 1 and calls again, the second raises it to 2 and calls again, and the third finds 2 and stops. That makes three requests, exactly as now. The counter is looked up in `listRetries` when the failure happens, so setting the counts back in between still takes effect.

I keep what a retry repeats. For tasks it runs the whole of `getTaskResponse`, so the cached tasks are shown again, and for the blacklist it runs `getBlackListResponse` from the start. Repeating only the request would be tempting now that the request is a function of its own, but it would change how often `initTask` is called. That is a different decision and should not slip in with a restructuring.

The friend pages share the retry but not `requestList`. Their URL carries a page and no stamp, an unchanged body there still has to call `keFuLeadsFriends`, and an unreadable reply counts as a last page instead of being dropped. Forcing them into the shared request would need switches that only they use. Their failure function shows the contact first and then calls the shared retry, so the order of those two steps is kept.

Customer service is the opposite case: it shares the request but not the retry. A failure there only writes a log line, and it passes no time-out. I give `requestList` an optional time-out that is empty by default and hand it on unchanged, so this request keeps the default of `tq::HTTP::get`. The stamp arrives as the callback's second argument under the name `replyTs`, so the part that saves the chat, reports new lines and moves `game.kefuTs` needs no rewriting.

The signatures of the accessors and of the refresh functions do not change, which matters because login installs three of the refreshes as hooks and the notice, broadcast and chat code reads through the getters. Existing tests already compare `getBlackListTxt()` with "7,8" and 200 and check that nothing is written on "-1". Beyond those, tests should pin down the exact customer-service URL, three requests for a list that always fails, a blacklist reply without `msg`, and `setFriendList` with an empty list keeping the stored friends while moving the stamp.

@@ -48,6 +48,29 @@
 
 GameState open(const std::string& file) { return GameState(device::writablePath() + file); }
 
+// Where a cached list lives. The getter and the setter of a list name the same constant, so they
+// cannot drift to different files or keys.
+struct ListFile {
+    const char* stem;
+    const char* key;
+    bool perUser = false;  // one file for each uid
+
+    // Built at every call, because the uid may have changed since the last one.
+    std::string fileName() const { return stem + (perUser ? uidText() : std::string()) + ".txt"; }
+    std::string stampKey() const { return std::string(key) + ".ts"; }
+};
+
+// Files with these names and keys are on players' disks, so a changed one would lose its list.
+constexpr ListFile kTaskFile{"task", "task"};
+constexpr ListFile kFriendFile{"friend", "flist", true};
+constexpr ListFile kBlackListFile{"blacklist", "blacklist"};
+constexpr ListFile kKeFuFile{"kefu", "kefu", true};
+constexpr ListFile kNoticeFile{"notice", "notice"};
+constexpr ListFile kBroadcastFile{"broadcast", "broadcast"};
+constexpr ListFile kJJmarketFile{"jjmarket", "jjmarket"};
+
+GameState open(const ListFile& list) { return open(list.fileName()); }
+
 // Accepts a number or numeric text, because stamps and ids may arrive as either. Text that does
 // not start with a number, and any other JSON type, counts as 0.
 double tsOf(const json& value) {
@@ -67,19 +90,22 @@
 std::string tsText(double ts) { return std::to_string(std::llround(ts)); }
 
 // A list without a stamp reads as stamp 0, which is then what the next request sends.
-Cached read(const std::string& file, const std::string& key) {
-    GameState store = open(file);
-    return {store.get(key), tsOf(store.get(key + ".ts", 0))};
+Cached read(const ListFile& list) {
+    GameState store = open(list);
+    return {store.get(list.key), tsOf(store.get(list.stampKey(), 0))};
+}
+
+// Without a `ts` the earlier stamp stays, which counts as success.
+bool stamp(GameState& store, const ListFile& list, std::optional<double> ts) {
+    return !ts || store.set(list.stampKey(), *ts);
 }
 
 // The content first, its time stamp only once the content is on disk: a failed write must
 // not leave a new stamp on old content, or the next request would be told "-1" and the old
 // content would stay until the server's next change.
-bool write(const std::string& file, const std::string& key, const json& value, std::optional<double> ts) {
-    GameState store = open(file);
-    if (!store.set(key, value)) return false;
-    // Without a `ts` only the content changes and the earlier stamp stays.
-    return !ts || store.set(key + ".ts", *ts);
+bool write(const ListFile& list, const json& value, std::optional<double> ts) {
+    GameState store = open(list);
+    return store.set(list.key, value) && stamp(store, list, ts);
 }
 
 bool isUnchanged(const std::string& body) { return body.empty() || body == "-1"; }
@@ -90,6 +116,34 @@
     json reply = engine::readJson(body);
     if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
     return reply;
+}
+
+using TakeList = std::function<void(const json& msg, double replyTs)>;
+
+// The request of a list whose `url` carries the stamp of the stored copy. `take` gets the reply's
+// `msg` and the server's own stamp. It is not called for an unchanged or unreadable reply, so the
+// stored copy stays in use. A reply without `msg` hands over an empty array.
+void requestList(const std::string& url, TakeList take, tq::HTTP::FailFunc fail,
+                 std::optional<double> timeout = {}) {
+    tq::HTTP::get(
+        url,
+        [take = std::move(take)](const std::string& body) {
+            if (isUnchanged(body)) return;
+            const std::optional<json> reply = parseObject(body);
+            if (!reply) return;
+            take(reply->value("msg", json::array()), tsOf(reply->value("ts", json(0))));
+        },
+        std::move(fail), timeout);
+}
+
+// A failure function that calls `again` while the list's counter allows it. The count is raised
+// before the call, which bounds the chain.
+tq::HTTP::FailFunc retrying(int ListRetries::*count, void (*again)()) {
+    return [count, again] {
+        if (listRetries.*count >= MAX_LIST_RETRIES) return;
+        ++(listRetries.*count);
+        again();
+    };
 }
 
 double now() {
@@ -200,13 +254,12 @@
             {"gender", 0}, {"online", 1},         {"descr", "关于充值投诉和意见反馈等问题,请联系客服"}};
 }
 
-Cached getTaskTxt() { return read("task.txt", "task"); }
-bool setTaskTxt(const json& list, std::optional<double> ts) { return write("task.txt", "task", list, ts); }
-Cached getFriendList() { return read("friend" + uidText() + ".txt", "flist"); }
+Cached getTaskTxt() { return read(kTaskFile); }
+bool setTaskTxt(const json& list, std::optional<double> ts) { return write(kTaskFile, list, ts); }
+Cached getFriendList() { return read(kFriendFile); }
 // Takes an array or an object keyed by uid such as game.friendState; iterating an object visits
 // its values, so both are stored as a plain array.
 bool setFriendList(const json& records, std::optional<double> ts) {
-    const std::string file = "friend" + uidText() + ".txt";
     json list = json::array();
     if (records.is_object() || records.is_array()) {
         for (const json& record : records) {
@@ -218,28 +271,23 @@
             list.push_back(std::move(saved));
         }
     }
-    GameState store = open(file);
-    // An empty list leaves the stored friends alone and only the stamp is written. As in write(),
-    // a failed content write keeps the old stamp.
-    if (!list.empty() && !store.set("flist", list)) return false;
-    return !ts || store.set("flist.ts", *ts);
-}
-Cached getBlackListTxt() { return read("blacklist.txt", "blacklist"); }
-bool setBlackListTxt(const std::string& text, std::optional<double> ts) {
-    return write("blacklist.txt", "blacklist", text, ts);
-}
-Cached getKeFuMsg() { return read("kefu" + uidText() + ".txt", "kefu"); }
-bool setKeFuMsg(const json& list, std::optional<double> ts) {
-    return write("kefu" + uidText() + ".txt", "kefu", list, ts);
-}
-Cached getNoticeTxt() { return read("notice.txt", "notice"); }
-bool setNoticeTxt(const json& content, std::optional<double> ts) { return write("notice.txt", "notice", content, ts); }
-Cached getBroadcast() { return read("broadcast.txt", "broadcast"); }
-bool setBroadcast(const json& list, std::optional<double> ts) { return write("broadcast.txt", "broadcast", list, ts); }
-Cached getJJmarketTxt() { return read("jjmarket.txt", "jjmarket"); }
-bool setJJmarketTxt(const json& content, std::optional<double> ts) {
-    return write("jjmarket.txt", "jjmarket", content, ts);
-}
+    // An empty list leaves the stored friends alone and only the stamp is written.
+    if (list.empty()) {
+        GameState store = open(kFriendFile);
+        return stamp(store, kFriendFile, ts);
+    }
+    return write(kFriendFile, list, ts);
+}
+Cached getBlackListTxt() { return read(kBlackListFile); }
+bool setBlackListTxt(const std::string& text, std::optional<double> ts) { return write(kBlackListFile, text, ts); }
+Cached getKeFuMsg() { return read(kKeFuFile); }
+bool setKeFuMsg(const json& list, std::optional<double> ts) { return write(kKeFuFile, list, ts); }
+Cached getNoticeTxt() { return read(kNoticeFile); }
+bool setNoticeTxt(const json& content, std::optional<double> ts) { return write(kNoticeFile, content, ts); }
+Cached getBroadcast() { return read(kBroadcastFile); }
+bool setBroadcast(const json& list, std::optional<double> ts) { return write(kBroadcastFile, list, ts); }
+Cached getJJmarketTxt() { return read(kJJmarketFile); }
+bool setJJmarketTxt(const json& content, std::optional<double> ts) { return write(kJJmarketFile, content, ts); }
 
 // Lays the texts over the tasks with the same taskid, in place, and returns the same `tasks`.
 // Tasks without a text stay as they are, and texts without a task are dropped. If a taskid occurs
@@ -317,27 +365,16 @@
     for (const Constants::TaskInfo& t : Constants::TASKINFO) defaults.push_back(taskJson(t));
     showTasks(defaults);
 
-    const std::string url = httpUrl("TASK_URL") + "&ts=" + tsText(getTaskTxt().second);
-    tq::HTTP::get(
-        url,
-        [](const std::string& body) {
-            if (isUnchanged(body)) return;
-            std::optional<json> reply = parseObject(body);
-            if (!reply) return;
-            const json msg = reply->value("msg", json::array());
+    requestList(
+        httpUrl("TASK_URL") + "&ts=" + tsText(getTaskTxt().second),
+        [](const json& msg, double replyTs) {
             showTasks(msg);
             // The server's own stamp is saved, not the local time, because the next request hands
             // it back for comparison.
-            setTaskTxt(msg, tsOf(reply->value("ts", json(0))));
+            setTaskTxt(msg, replyTs);
         },
-        [] {
-            // A retry runs the whole function again, so the cached tasks are shown again as well.
-            // The count is raised before the call, which bounds the chain.
-            if (listRetries.task >= MAX_LIST_RETRIES) return;
-            ++listRetries.task;
-            getTaskResponse();
-        },
-        LIST_TIMEOUT);
+        // A retry runs the whole function again, so the cached tasks are shown again as well.
+        retrying(&ListRetries::task, getTaskResponse), LIST_TIMEOUT);
 }
 
 namespace {
@@ -377,13 +414,11 @@
             keFuLeadsFriends();
             setFriendList(game.friendState, now());
         },
-        [] {
+        [retry = retrying(&ListRetries::friendPage, fetchFriendPage)] {
             // The contact is shown even when loading fails. friendpage has not moved, so the retry
             // asks for the same page.
             keFuLeadsFriends();
-            if (listRetries.friendPage >= MAX_LIST_RETRIES) return;
-            ++listRetries.friendPage;
-            fetchFriendPage();
+            retry();
         },
         LIST_TIMEOUT);
 }
@@ -413,23 +448,15 @@
     const Cached cached = getBlackListTxt();
     blackList().clear();
     if (cached.first.is_string()) applyBlackList(cached.first.get<std::string>());
-    tq::HTTP::get(
+    requestList(
         httpUrl("BLACK_LIST_URL") + "&ts=" + tsText(cached.second),
-        [](const std::string& body) {
-            if (isUnchanged(body)) return;
-            std::optional<json> reply = parseObject(body);
-            if (!reply) return;
-            const json msg = reply->value("msg", json(""));
+        [](const json& msg, double replyTs) {
+            // Anything but a text, a missing `msg` included, empties the list.
             const std::string text = msg.is_string() ? msg.get<std::string>() : std::string();
             applyBlackList(text);
-            setBlackListTxt(text, tsOf(reply->value("ts", json(0))));
+            setBlackListTxt(text, replyTs);
         },
-        [] {
-            if (listRetries.blackList >= MAX_LIST_RETRIES) return;
-            ++listRetries.blackList;
-            getBlackListResponse();
-        },
-        LIST_TIMEOUT);
+        retrying(&ListRetries::blackList, getBlackListResponse), LIST_TIMEOUT);
 }
 
 // Without `ts` the chat and its stamp are loaded from disk first. With one, as when polling, the
@@ -444,13 +471,9 @@
     }
     const std::string url = httpUrl("KEFU_URL") + "&ts=" + tsText(game.kefuTs) + "&ver=" + VERSION_HOST +
                             "&uid=" + uidText();
-    tq::HTTP::get(
+    requestList(
         url,
-        [](const std::string& body) {
-            if (isUnchanged(body)) return;
-            std::optional<json> reply = parseObject(body);
-            if (!reply) return;
-            const json msg = reply->value("msg", json::array());
+        [](const json& msg, double replyTs) {
             json& list = friendMsgList[1];
             if (!list.is_array()) list = json::array();
             int added = 0;
@@ -460,7 +483,6 @@
                     ++added;
                 }
             }
-            const double replyTs = tsOf(reply->value("ts", json(0)));
             // Saved before the hook runs, because the default hook may remove the oldest line from
             // this same list.
             setKeFuMsg(list, replyTs);
